The FIFO check in the request-file test is meant to tell an answer from a hang, but it cannot survive a hang. If the parse blocks on the FIFO, the ten-second wait fails its assertion, and then the test itself never returns, so the whole run stalls. A parse that blocks there should end as an ordinary test failure after about ten seconds, with the refusal text still checked.

The test starts the parse with std::async under std::launch::async, waits up to ten seconds for the future, and asserts that the future is ready. The wait does detect a hang, but the failure path does not get out of it. ASSERT_EQ returns from the test body, which destroys `fifo`, and the destructor of a future obtained from std::async blocks until its thread has finished. That thread would be sitting in an open of a FIFO that no writer ever opens, so the destructor never returns. The check therefore stalls in exactly the case it exists for.

Suppose first that the parse refuses the FIFO as it should. Today wait_for gives std::future_status::ready and get() gives "media campaign request must be a regular non-symlink file". Now suppose the parse blocks in the open. Today wait_for gives std::future_status::timeout after ten seconds, the assertion records a failure, and the process then waits forever in the destructor. With a child process, the first case gives exit codes of {0} and the same text read back from a file. The second gives {-1} after about ten seconds, the assertion fails, and the run can go on.

I want something that can be ended from outside, and a thread cannot be. Opening the write end of the FIFO after the timeout would release a parse that is blocked in the open, but not one that is stuck somewhere else. A detached thread would keep using the fixture's paths after the fixture is gone. The test support already has ForkedWorkers, which runs work in forked processes and reports -1 for one that did not exit by itself. A child that calls alarm(10) before parsing is terminated by SIGALRM wherever it is blocked, because the default action of that signal ends the process. Its parent then only has to collect the status.

The exit status cannot carry the error text, and comparing the text inside the child would lose the useful output when it differs. So the child writes its answer to answer.txt in the scratch folder, and the parent compares that with the expected message. The name differs from the request and from absent.json, which is looked up shortly afterwards. ForkedWorkers also asks that the test run no thread of its own, which holds here once std::async is gone. A pending alarm belongs to the child alone, so it cannot reach the test process.

The status has to be asserted before the file is read, since a killed child leaves no answer behind. A crash would also show up as -1, so the failure message should mention both possibilities. The expected refusal stays word for word the same, and the ten-second limit stays too. The chrono and future headers serve this wait, so they can go with it, while alarm comes from unistd.h, which is already included for the other POSIX calls.

@@ -7,10 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <limits>
 #include <tuple>
 
@@ -101,10 +99,19 @@
   fs::remove(f.request);
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   ASSERT_EQ(::mkfifo(f.request.c_str(), 0600), 0);
-  // The parse runs on another thread so that the wait below can tell an answer from a hang.
-  auto fifo = std::async(std::launch::async, [&] { return Fixture::parse({"c", "--media-campaign", f.request.string()}); });
-  ASSERT_EQ(fifo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fifo.get(), "media campaign request must be a regular non-symlink file");
+  // The parse runs in a child process, because a parse that hangs must be ended from outside. A
+  // thread cannot be: the future of std::async would wait for it even after the test has failed.
+  testing::ForkedWorkers reader(1, [&](int) {
+    // The alarm's default action ends the child wherever it is blocked.
+    ::alarm(10);
+    // The exit status has no room for the text, so the answer goes through a file.
+    f.dir.write("answer.txt", Fixture::parse({"c", "--media-campaign", f.request.string()}));
+    return 0;
+  });
+  // A child ended by the alarm did not exit by itself and is reported as -1. It leaves no answer,
+  // so the status is checked before the file is read.
+  ASSERT_EQ(reader.exit_codes(), std::vector<int>{0}) << "the parse of a FIFO hung or crashed";
+  EXPECT_EQ(testing::read_file(f.dir.path() / "answer.txt"), "media campaign request must be a regular non-symlink file");
   fs::remove(f.request);
   EXPECT_EQ(Fixture::parse({"c", "--media-campaign", f.dir.path().string()}), "media campaign request must be a regular non-symlink file");
   EXPECT_EQ(Fixture::parse({"c", "--media-campaign", (f.dir.path() / "absent.json").string()}),
